The command fuzzer runs the program in surroundings where nearly everything works. The pages can always be shown, the cursor is always known, a monitor is always found, only one browser refuses to start, and autostart can always be changed. The paths for a missing facility therefore get little or no fuzzing, and the host's report that a link opened nowhere goes unchecked.

Let an input line "!<name> off" or "!<name> on" switch pages, cursor, monitor, primary, browsers or autostart for the lines after it. Inputs without such lines should start as today. Check the opened-nowhere report when it comes.

The harness reads each input line as a name and the rest of the line. A name beginning with '@' delivers a link to the router, and any other name goes to call as a command. The input can therefore vary commands, arguments, links, the source application and Shift. What it cannot vary is how the host, the shell, the launcher and the autostart service answer.

Those answers are fixed in the present code. CheckingHost::pages_available returns true, cursor_position returns CursorPos{640, 400}, and the constructor of Session gives the shell one monitor with a scale of 1.25. The launcher refuses only a program whose path ends with "broken.exe". link_not_opened has an empty body, so even if the router called it wrongly, the harness would not notice.

This matters because the router asks these questions while it handles a link. When a link is handed to the picker, the program asks pages_available first, and it reports through link_not_opened when the link could be opened nowhere. With pages_available fixed at true, that branch is out of reach for any input, however long the fuzzer runs.

I want the input itself to control these answers, because the order of events is what a fuzzer explores well. A picker request can arise while the pages work, the pages can then go away, and another link can arrive before the page answers the first request. A setting fixed for the whole process, or chosen once per input, would miss such sequences. A line that takes effect for the lines after it fits the line-by-line format that already exists.

The prefix '!' follows the precedent of '@'. The six names are pages, cursor, monitor, primary, browsers and autostart, and the only accepted values are "off" and "on". I keep the names in a small table that pairs each one with a member of a plain struct, so a further switch needs a member, a table row and the place where it takes effect.

The defaults have to reproduce today's surroundings, otherwise existing inputs would silently mean something else. Five of the members start as true. The sixth, primary, starts as false, because the constructor of Session sets only the shell's monitor and FakeShell leaves its primary monitor empty. Switching monitor off and primary on gives the case of a cursor on no known monitor while a primary one exists.

The state has to start afresh for each input. The host, the shell and the autostart fake are members of Session, so they are new every time, but g_launcher is global and would carry a refusal into the next input. The constructor therefore applies the default switches, which also clears the launcher's refusing flag. Without that, a crash could depend on an earlier input and would not reproduce from its own file.

The cursor needs care because there are two sources for it. The host gives an optional CursorPos, and the shell gives a Result<Point>. Switching the cursor off has to affect both, so the host returns nullopt and the shell returns an error. Switching it back on restores {640, 400} for the host and {100, 100} for the shell, which is the default of FakeShell.

For autostart, the switch makes enable and disable of the fake answer with an error whose text is "refused". I leave is_enabled alone. The harness demands that get_state succeeds, and whether get_state tolerates a failing is_enabled still has to be checked, so a failure there could abort for a reason that is no defect. For the same reason I do not demand a particular answer from set_autostart, because the existing rule that an error text is not empty already applies to it.

The new paths deserve checks of their own, and the contract of Host supplies them. link_not_opened is meant for the time when the pages cannot be shown, so calling it while pages is on is a failure. The link it names must be routable, since the router drops other links. I do not check the text of the reason, because I am not sure what it holds when every target is hidden.

The third check concerns the meaning of the report. If the user is told that a link opened nowhere, no browser may have started for it. g_launches cannot show this, since it counts attempts, including the refused ones. The launcher therefore also counts successful starts, and the harness compares that count before and after a delivery. It also checks that one delivery produces at most one report. I do not assert the converse, that a link which starts nothing is always reported, because it depends on every reason for which the router may drop or keep a link.

Take an input of three lines: "!pages off", "!browsers off", and an '@' line with an https link that no rule matches. Under the present lines, the first two go to call as unknown command names and change nothing, so the link finds pages_available true. Under the new lines, pages_available answers false and every start answers "refused". If the router then reports the link, not_opened goes from 0 to 1 while started stays 0, and both checks hold. A started count of 1 beside that report would abort.

A second example is "!pages maybe". The value is neither "off" nor "on", so turn returns false and changes nothing, and the line goes on to call exactly as it does today. The same holds for an unknown name such as "!sound off". I prefer this to swallowing every '!' line, because the check that an unknown name is never answered keeps its full range of inputs. A switch line still uses up one of the 32 lines that an input may have, which is acceptable since its cost is tiny.

The delivery code grows with these counts, so it moves into a method of its own, and run stays a short choice between the kinds of line. The encoding, the decoding and the reading of the name keep their behaviour. Useful seeds are one input per switch, one with pages and browsers both off before a link, and one that switches pages off after a picker request has arisen and then on again. They pin down that the switches reach the program and that they can be reversed.

@@ -2,7 +2,12 @@
 // call, "<name> <arguments>", made in order on a fresh state; a name beginning with "@"
 // sends the rest of the line over the pipe's wire format to the router as an incoming
 // link instead ("shift" in the name holds Shift, "slack" gives it a source application),
-// so that picker requests arise for the picker's commands to answer.
+// so that picker requests arise for the picker's commands to answer. "!<name> off" takes
+// away something the program finds around it for the lines that follow, and "!<name> on"
+// gives it (back); kSwitches has the names. So the commands and the router also run with
+// no pages to show, no cursor or monitor to place the picker by, no browser that starts
+// and an autostart entry that cannot be changed; a link reported as opened nowhere is
+// then checked to have started no browser.
 //
 // Every command answers exactly once and a name that is no command never; success
 // answers and event payloads are JSON; an argument error names its key and command and
@@ -65,6 +70,27 @@
 constexpr std::string_view kSlow[] = {"running_apps", "refresh_targets"};
 constexpr std::size_t kMaxCalls = 32;
 
+// What the program finds around it; the defaults are what every input starts with.
+struct Surroundings {
+  bool pages = true;      // the windows' pages can be shown
+  bool cursor = true;     // the mouse cursor can be taken
+  bool monitor = true;    // a monitor is found at the cursor
+  bool primary = false;   // the shell knows a primary monitor
+  bool browsers = true;   // browsers start (but the broken one)
+  bool autostart = true;  // the autostart entry can be changed
+};
+
+// The lines that turn one of them "off" or "on".
+struct Switch {
+  std::string_view name;
+  bool Surroundings::*works;
+};
+constexpr Switch kSwitches[] = {
+    {"!pages", &Surroundings::pages},       {"!cursor", &Surroundings::cursor},
+    {"!monitor", &Surroundings::monitor},   {"!primary", &Surroundings::primary},
+    {"!browsers", &Surroundings::browsers}, {"!autostart", &Surroundings::autostart},
+};
+
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
   return std::ranges::find(names, name) != std::end(names);
@@ -83,10 +109,16 @@
     check(!args.empty() && lw::is_routable_link(args.back()));
     check(program.starts_with(g_root));
     ++g_launches;
-    // One target's browser refuses to start, for the paths that must keep its link.
-    if (program.ends_with("broken.exe")) return lw::Error{"refused"};
+    // One target's browser always refuses to start, for the paths that must keep its
+    // link; the others do while the input has them switched off.
+    if (refusing || program.ends_with("broken.exe")) return lw::Error{"refused"};
+    ++started;
     return {};
   }
+
+  std::atomic<bool> refusing{false};
+  // The launches that were not refused, where g_launches counts every attempt.
+  std::atomic<int> started{0};
 };
 
 // The data files without the flush: the inputs write many, and none must survive a crash.
@@ -99,14 +131,25 @@
   void emit(std::string_view, std::string_view, std::string_view payload) override {
     check(nlohmann::json::accept(payload));
   }
-  std::optional<lw::CursorPos> cursor_position() override { return lw::CursorPos{640, 400}; }
+  std::optional<lw::CursorPos> cursor_position() override {
+    if (!around.cursor) return std::nullopt;
+    return lw::CursorPos{640, 400};
+  }
   // A picker-time rescan would outlive the input's state; the refresh command covers it.
   void start_picker_rescan(const lw::App&) override {}
   lw::AppInfo source_info(lw::AppState& state, const lw::SourceApp& source) override {
     return lw::make_app_info(state, source.exe, source.name, source.path);
   }
-  bool pages_available() override { return true; }
-  void link_not_opened(const std::string&, const std::string&) override {}
+  bool pages_available() override { return around.pages; }
+  // Only for a link the picker would have taken, had there been pages to show it.
+  void link_not_opened(const std::string& link, const std::string&) override {
+    check(!around.pages);
+    check(lw::is_routable_link(link));
+    ++not_opened;
+  }
+
+  Surroundings around;
+  int not_opened = 0;  // the links reported as opened nowhere
 };
 
 struct Answer {
@@ -129,7 +172,8 @@
 class Session {
  public:
   Session() : state_(*g_template), app_{state_, host_, g_files, g_launcher} {
-    shell_.monitor = lw::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25};
+    // The launcher outlives the session: this also undoes the last input's switches.
+    apply_surroundings();
   }
 
   void run(std::string_view line) {
@@ -137,17 +181,11 @@
     std::string name(line.substr(0, space));
     std::string rest(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     if (name.starts_with('@')) {
-      std::optional<lw::SourceApp> source;
-      if (name.find("slack") != std::string::npos) {
-        source = lw::SourceApp{"slack.exe", g_root + "/apps/slack.exe", "Slack"};
-      }
-      // Links reach the router only through the pipe, whose reader refuses what is not
-      // UTF-8 (the command line's own link is the URL parser's ASCII).
-      auto delivered = lw::decode_ipc_message(lw::encode_ipc_message(
-          lw::IpcMessage::route(rest, source, name.find("shift") != std::string::npos)));
-      if (delivered) lw::handle_incoming_link(app_, delivered->url, delivered->source, delivered->shift);
+      deliver(name, rest);
       return;
     }
+    // A "!" line that is no switch goes on as a name that is no command.
+    if (turn(name, rest)) return;
     std::shared_ptr<Answer> answer = call(name, rest);
     if (!answer || !listed(kPureQueries, name)) return;
     std::shared_ptr<Answer> plain = call(name, "{}");
@@ -163,6 +201,51 @@
   }
 
  private:
+  // Sends the link to the router as the running instance would receive it.
+  void deliver(const std::string& name, const std::string& link) {
+    std::optional<lw::SourceApp> source;
+    if (name.find("slack") != std::string::npos) {
+      source = lw::SourceApp{"slack.exe", g_root + "/apps/slack.exe", "Slack"};
+    }
+    // Links reach the router only through the pipe, whose reader refuses what is not
+    // UTF-8 (the command line's own link is the URL parser's ASCII).
+    auto delivered = lw::decode_ipc_message(lw::encode_ipc_message(
+        lw::IpcMessage::route(link, source, name.find("shift") != std::string::npos)));
+    if (!delivered) return;
+    const int started = g_launcher.started.load();
+    const int not_opened = host_.not_opened;
+    lw::handle_incoming_link(app_, delivered->url, delivered->source, delivered->shift);
+    // One link is reported at most once, and only when no browser started for it.
+    check(host_.not_opened <= not_opened + 1);
+    if (host_.not_opened > not_opened) check(g_launcher.started.load() == started);
+  }
+
+  // Carries out a switch line; false, with nothing changed, for any other line.
+  bool turn(std::string_view name, std::string_view to) {
+    if (to != "off" && to != "on") return false;
+    const auto found = std::ranges::find(kSwitches, name, &Switch::name);
+    if (found == std::end(kSwitches)) return false;
+    host_.around.*(found->works) = to == "on";
+    apply_surroundings();
+    return true;
+  }
+
+  // Brings the launcher, the shell and the autostart entry in line with the switches,
+  // which the host reads itself.
+  void apply_surroundings() {
+    const Surroundings& around = host_.around;
+    g_launcher.refusing = !around.browsers;
+    if (around.cursor) {
+      shell_.cursor = lw::Point{100, 100};
+    } else {
+      shell_.cursor = lw::Error{"no cursor"};
+    }
+    const lw::Monitor monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25};
+    shell_.monitor = around.monitor ? std::optional(monitor) : std::nullopt;
+    shell_.primary = around.primary ? std::optional(monitor) : std::nullopt;
+    autostart_.change = around.autostart ? lw::Status() : lw::Status(lw::Error{"refused"});
+  }
+
   Observed observe() {
     std::lock_guard lock(state_.mutex);
     std::lock_guard calls(shell_.mutex);
